The tests for what another program does to a store's file leave cheap ways of missing a write untested. In the list of stores, the text written behind is always longer than the one at the start, so a check that looked at the size alone would pass. Texts of unchanged size should be covered for places, the cut-off list, history.json and a trip. So should a file renamed into place that keeps the old modification time, as syncing programs leave it. Deleting a trip should be tried with each way of writing, not just in place. Otherwise a user's synced data could be overwritten unseen.

The list in `cases()` pairs a starting text with a text another program writes, and `WhatAnotherProgramWroteIsKeptAndTold` runs each pair by a rename and in place. The pairs I look at all grow: the places gain "Their hut", and the saved-with-no-read-first history goes from `"seen":["k|a"]` to `"seen":["k|a","k|theirs"]`. The file's size therefore changes together with whatever else changes, and no case separates the size from the other signs of a write.

That matters because a store recognises its file by more than its size. `StoreFileStamp` in `core/store_file.hpp` holds the device and inode, the size and the modification time, and two stamps are equal only if all of these are. I take it that the check for a write behind compares whole stamps, which still has to be checked in the implementation, but the header's comment describes exactly that. The tests should fail if the inode or the time drops out of the comparison, and today they would probably stay green.

The first missing situation is a text of unchanged size. Renaming a group from "Winter" to "Summer" in history.json alters four letters and no length. The second is a program that copies a file, restores its old modification time and then renames it over the old one. Syncing tools commonly do that, and `write_behind` has no such variant: its rename leaves the new file with the time at which it was just written.

I add a third enumerator, `RenamedWithOldTime`, to `OtherWrite` instead of writing a separate test. The existing body already checks the news, the copy and the saved text, and all of that applies unchanged. `write_behind` reads the old time before it touches anything and puts it on the sibling file before the rename. Combined with a text of the old size, that leaves the inode as the only member of the stamp that can differ.

The inode really does differ in that case. The sibling is created while the old file still exists, so the two cannot share a number, and the rename then carries the sibling's inode to the store's name. The test does not depend on how the file system reuses numbers after a deletion.

Writing in place with the same size needs more care. The inode and the size both stay, so only the modification time can tell the states apart. File systems often stamp files from a coarse clock, and a test that writes, opens the store and writes again can do all of that within one tick. Both texts would then carry the same time, and the test would fail now and then for a reason that has nothing to do with the store.

So `write_behind` sets the time explicitly when the new text has as many bytes as the old one: one second after the old time. I prefer that to a sleep, which would slow every run and still depend on the granularity of the clock. I restrict it to equal sizes because the existing in-place writes are noticed by their size whatever the clock does, and always moving the time would make those cases easier than they are now.

Take the history case as an example. Under the present lines the text behind for the no-read-first case adds `"k|theirs"`, so even a comparison of sizes would notice it. Under the new lines there is also a text that goes from `"seen":["k|a"]` to `"seen":["k|b"]`. In place, a file stamped 12:00:00 becomes 12:00:01 with the same inode and size. Renamed with the old time, it stays at 12:00:00 with the same size and another inode. The save has to keep the text with `"k|b"` in the copy both times.

The places example goes through the other path. The start holds "Home" and the text behind holds "Barn" under the same id, both four letters. The change then has to find "Barn" when it reads the file again, and the saved file has to hold both "Barn" and "New place". If the write were missed, the list held in memory would be saved with "Home", and the existing check for one piece of news would fail.

A case that claims to keep the size should not lose that property quietly when somebody edits a name. `Case` therefore gets `same_size`, false by default, and the test asserts that equality of the two sizes matches it. The assertion works in both directions, so the older cases are also held to being of another size. As the last member with a default value, it leaves the older initialisers as they are.

The new cases need the same opening steps as the old ones. The history that makes a group and the trip that is renamed already have named functions, while the places, the cut-off list and the history saved with no read are lambdas inside the list. I move those three into functions beside `open_history_making_a_group`, with the same calls and expectations, so that a case pair shares one way of opening and changing its store. Copying the lambdas would be shorter to do, but the two copies could drift apart.

The modes are now used in more than one test, so I keep them in one array, `other_writes`, with `other_write_name` giving the text for the trace. The present trace picks between two strings by comparing with `Renamed`, which would label the new mode "in place" and mislead whoever reads a failure.

Deleting a trip has its own gap. The test loops over a `bool` and, when it is true, writes only with `OtherWrite::InPlace`. Removal matters at least as much as saving, since nothing would be left of the other program's text. I turn the loop value into an optional `OtherWrite`: none stands for the file as read, and the others run every mode. The later `!behind` test keeps its meaning with an optional, and the run without a write still expects no copy and no news.

Every expectation reuses text that the tests already check, so nothing new is assumed about the wording of the news or the name of a copy. I leave out an in-place write that keeps both the size and the old time, because a stamp cannot tell that state from the one before, and a test for it would ask for something the stores do not promise. What the new cases pin down is that another file, or another time, is enough to count as a write behind even when the size has not moved.

@@ -1,6 +1,8 @@
 // What another program does to a store's file while the program runs: a text it writes under the
 // store's name is never written over unseen; something other than a plain file there never holds
 // a read; and a link there stays a link to the file it names.
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -94,17 +96,33 @@
     EXPECT_TRUE(write_trip_file(store, held));
 }
 
-// Writes a file as another program would: a new file renamed over the old one, or the old one
-// written in place.
-enum class OtherWrite { Renamed, InPlace };
-
+// How another program writes a file: a new file renamed over the old one, with a time of its own
+// or, as a program that syncs files leaves it, with the old one's; or the old one written in place.
+enum class OtherWrite { Renamed, RenamedWithOldTime, InPlace };
+
+constexpr std::array other_writes{OtherWrite::Renamed, OtherWrite::RenamedWithOldTime,
+                                  OtherWrite::InPlace};
+
+std::string_view other_write_name(OtherWrite how) {
+    if (how == OtherWrite::Renamed) return "renamed over";
+    if (how == OtherWrite::RenamedWithOldTime) return "renamed over with the old time";
+    return "in place";
+}
+
+// Writes a file that is there as another program would.
 void write_behind(const fs::path& file, const std::string& text, OtherWrite how) {
+    const fs::file_time_type old_time = fs::last_write_time(file);
     if (how == OtherWrite::InPlace) {
+        const bool same_size = fs::file_size(file) == text.size();
         write_file(file, text);
+        // Only its time tells such a text from the old one, and a test can write both within one
+        // tick of the file system's clock.
+        if (same_size) fs::last_write_time(file, old_time + std::chrono::seconds(1));
         return;
     }
     const fs::path beside = fs::path(file) += ".sync-tmp";
     write_file(beside, text);
+    if (how == OtherWrite::RenamedWithOldTime) fs::last_write_time(beside, old_time);
     fs::rename(beside, file);
 }
 
@@ -113,6 +131,39 @@
 struct Opened {
     std::function<std::vector<std::string>()> change;
 };
+
+// The places as start-up opens them; the change adds "New place".
+Opened open_places_adding_one(const fs::path& file) {
+    auto store = std::make_shared<PlacesStore>(PlacesStore{file});
+    auto places = std::make_shared<std::vector<Place>>(read_places_file(*store));
+    return Opened{[store, places] {
+        if (auto again = read_places_file_again_if_written_behind(*store))
+            *places = std::move(*again);
+        places->push_back(place("C", "New place"));
+        EXPECT_TRUE(write_places_file(*store, *places));
+        return store->seen.news;
+    }};
+}
+
+// The cut-off list as start-up opens it; the change adds "Route B".
+Opened open_cut_off_list_adding_one(const fs::path& file) {
+    auto store = std::make_shared<CutOffStore>(CutOffStore::open(file));
+    return Opened{[store] {
+        EXPECT_TRUE(store->add(cut_off_entry("Route B")));
+        return store->seen().news;
+    }};
+}
+
+// The history as start-up opens it; the change notes "k|mine" as seen and saves with no read first.
+Opened open_history_saving_unread(const fs::path& file) {
+    auto store = open_history(file.parent_path());
+    return Opened{[store] {
+        store->index.seen.push_back("k|mine");
+        save_history(*store);
+        EXPECT_FALSE(store->saving.failing) << store->saving.reason;
+        return store->seen.news;
+    }};
+}
 
 // The history as start-up opens it; the change makes the group "My group".
 Opened open_history_making_a_group(const fs::path& file) {
@@ -146,6 +197,9 @@
     // Whether the store reads the file again (else it keeps it in a copy).
     bool read_again = false;
     std::function<Opened(const fs::path& file)> open;
+    // Whether the text behind has as many bytes as the one at the start, so that only the file
+    // being another, or its time, tells the two apart.
+    bool same_size = false;
 };
 
 std::vector<Case> cases() {
@@ -155,44 +209,19 @@
     return {
         {"places", "places.json", places_text({place("A", "Home")}),
          places_text({place("A", "Home"), place("B", "Their hut")}), "Their hut", "New place", true,
-         [](const fs::path& file) {
-             auto store = std::make_shared<PlacesStore>(PlacesStore{file});
-             auto places = std::make_shared<std::vector<Place>>(read_places_file(*store));
-             return Opened{[store, places] {
-                 if (auto again = read_places_file_again_if_written_behind(*store))
-                     *places = std::move(*again);
-                 places->push_back(place("C", "New place"));
-                 EXPECT_TRUE(write_places_file(*store, *places));
-                 return store->seen.news;
-             }};
-         }},
+         open_places_adding_one},
         {"the cut-off list", "cutOffReplacements.json",
          cut_off_replacements_to_json_text(std::vector{cut_off_entry("Route A")}, {}, {}),
          cut_off_replacements_to_json_text(
              std::vector{cut_off_entry("Route A"), cut_off_entry("Their route")}, {}, {}),
-         "Their route", "Route B", true,
-         [](const fs::path& file) {
-             auto store = std::make_shared<CutOffStore>(CutOffStore::open(file));
-             return Opened{[store] {
-                 EXPECT_TRUE(store->add(cut_off_entry("Route B")));
-                 return store->seen().news;
-             }};
-         }},
+         "Their route", "Route B", true, open_cut_off_list_adding_one},
         {"history.json", "history.json", history_at_start,
          R"({"version":1,"entries":[],"seen":["k|a"],)"
          R"("groups":[{"id":"g-theirs","name":"Their group","members":[]}]})",
          "Their group", "My group", true, open_history_making_a_group},
         {"history.json saved with no read first", "history.json", history_at_start,
          R"({"version":1,"entries":[],"seen":["k|a","k|theirs"]})", "k|theirs", "k|mine", false,
-         [](const fs::path& file) {
-             auto store = open_history(file.parent_path());
-             return Opened{[store] {
-                 store->index.seen.push_back("k|mine");
-                 save_history(*store);
-                 EXPECT_FALSE(store->saving.failing) << store->saving.reason;
-                 return store->seen.news;
-             }};
-         }},
+         open_history_saving_unread},
         {"a trip", "Trips/t1.json", trip_text(trip("Alps")),
          trip_text(with_stop(trip("Alps"), "Their stop")), "Their stop", "Alps and more", true,
          open_trip_renaming_it},
@@ -207,18 +236,37 @@
                  return store->seen.begin()->second.news;
              }};
          }},
+        // Texts of the size the file had.
+        {"places of the same size", "places.json", places_text({place("A", "Home")}),
+         places_text({place("A", "Barn")}), "Barn", "New place", true, open_places_adding_one,
+         true},
+        {"a cut-off list of the same size", "cutOffReplacements.json",
+         cut_off_replacements_to_json_text(std::vector{cut_off_entry("Route A")}, {}, {}),
+         cut_off_replacements_to_json_text(std::vector{cut_off_entry("Route C")}, {}, {}),
+         "Route C", "Route B", true, open_cut_off_list_adding_one, true},
+        {"history.json of the same size", "history.json",
+         R"({"version":1,"entries":[],"groups":[{"id":"g","name":"Winter","members":[]}]})",
+         R"({"version":1,"entries":[],"groups":[{"id":"g","name":"Summer","members":[]}]})",
+         "Summer", "My group", true, open_history_making_a_group, true},
+        {"history.json of the same size saved with no read first", "history.json",
+         history_at_start, R"({"version":1,"entries":[],"seen":["k|b"]})", "k|b", "k|mine", false,
+         open_history_saving_unread, true},
+        {"a trip of the same size", "Trips/t1.json", trip_text(with_stop(trip("Alps"), "Hut A")),
+         trip_text(with_stop(trip("Alps"), "Hut B")), "Hut B", "Alps and more", true,
+         open_trip_renaming_it, true},
     };
 }
 
 // Another program writes the store's file while the program runs, by a rename or in place; the
 // next change loses none of it: the file is read again and the change made to it, or, where the
 // store cannot, what it held is kept in a copy first; either way the user is told. A later change
-// with nothing written behind tells nothing more.
+// with nothing written behind tells nothing more. A text of the size the file had is seen too, as
+// is a file renamed over it with the old one's time.
 TEST(StoreBehind, WhatAnotherProgramWroteIsKeptAndTold) {
     for (const Case& c : cases()) {
-        for (const OtherWrite how : {OtherWrite::Renamed, OtherWrite::InPlace}) {
-            SCOPED_TRACE(fmt::format("{}, {}", c.what,
-                                     how == OtherWrite::Renamed ? "renamed over" : "in place"));
+        ASSERT_EQ(c.behind.size() == c.at_start.size(), c.same_size) << c.what;
+        for (const OtherWrite how : other_writes) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, other_write_name(how)));
             TemporaryFolder temp;
             const fs::path file = temp.path() / c.file;
             fs::create_directories(file.parent_path());
@@ -302,15 +350,18 @@
 // A trip's file another program wrote since it was read is kept in a copy before the trip is
 // deleted, and the user told; one nobody wrote goes without a copy.
 TEST(StoreBehind, DeletingATripWrittenBehindKeepsWhatItHeld) {
-    for (const bool behind : {true, false}) {
-        SCOPED_TRACE(behind ? "written behind" : "as read");
+    // None: nobody wrote the file since it was read.
+    std::vector<std::optional<OtherWrite>> ways{std::nullopt};
+    ways.insert(ways.end(), other_writes.begin(), other_writes.end());
+    for (const std::optional<OtherWrite>& behind : ways) {
+        SCOPED_TRACE(behind ? other_write_name(*behind) : std::string_view("as read"));
         TemporaryFolder temp;
         const fs::path file = temp.path() / "t1.json";
         write_file(file, trip_text(trip("Alps")));
         const TripStore store{temp.path()};
         list_one_trip(store);
         const std::string theirs = trip_text(with_stop(trip("Alps"), "Their stop"));
-        if (behind) write_behind(file, theirs, OtherWrite::InPlace);
+        if (behind) write_behind(file, theirs, *behind);
 
         ASSERT_TRUE(remove_trip_file(store, "T1"));
         EXPECT_FALSE(fs::exists(file));
